The completion tests cover ordinary typing well, but they say little about awkward input. They should also cover typed text with characters that are special in expressions, such as a question mark, an asterisk or a parenthesis. Other cases to pin are a word start found only at a later occurrence, a word longer than the text, a text that no address or title holds, a text that is emptied again, addresses removed while a completion stands, and a mistyped character that is then deleted. Users meet these in daily typing, so a regression there should fail a test. The program's behaviour stays as it is.

The need here is coverage, not a fault in the completion itself. The location bar receives whatever a person types, including half-finished queries and mistakes, and the model's contract is simple: a row qualifies when its address or title holds the text, with case ignored. I want the awkward inputs pinned against that contract, with expectations that follow from it and from the checks that already stand.

The word-start table compares `hasWordStart` with a `QRegExp` built from an escaped word after a word boundary, so each new pair brings its own expected answer. The pairs on its last line are weak in one respect. "abab" with "ab" succeeds at position 0, "baab" with "ab" has a single occurrence at position 2, inside a word, and "ab..cd" with ".cd" also has one occurrence. A search that examined only the first occurrence would pass all three.

The pair "xab.ab" and "ab" closes that gap. The occurrence at position 1 follows "x" and does not count, while the one at position 4 follows a dot and does, so the expression answers true and a first-occurrence search answers false. "xa.a.a" with "a.a" is stricter, because the occurrence at position 1 fails and the good one at position 3 overlaps it. A search that skipped the whole word length after a failure would resume at position 4 and miss it. I also add a word longer than its text, and words containing "+", "(" and "?".

For filtering I prefer a separate test with its own two addresses to more steps in an existing one, because the order and row positions checked there depend on the text set last. The text "a?q" must find only the address ending in "a?q=1". Read as an expression it would mean an optional "a" before "q", and the address ending in "aq" would match too. The score stays 90 because the word start lies in the path, and the bonus looks only at the host and the title. The text "c++ (" is a stronger probe, since it is not even a valid expression. Taken literally, it starts the title "C++ (draft)" and doubles 80 to 160.

The same test then sets "a*q", which neither row holds, and expects an empty list. After that it empties the text and expects both rows again. I check only the count there, because the order for an empty text is not what this test is about. Going from no rows back to all of them matters because clearing the bar after a failed search is an ordinary thing to do.

Scores are kept by source row, so removing an address above another one shifts which score belongs to which row. The existing steps end with a retitled second address whose 300 is doubled, sorted ahead of the first. I read `score(0)` first, which gives 400 and probably fills the cache, then remove row 0 and read `score(0)` again. It must now be 600, the score of the address that moved up, whereas a stale cache would still answer 400. Removing that last address as well must leave `rowCount()` at 0.

In the completer, the interesting case is a mistyped letter. With "ab" filtered, two addresses show. Typing "abq" keeps those two until the pause ends, because the text only grew, and then shows none. Deleting the "q" shows none at first, and the two matches return after the next pause. The second half types "abq" and goes back to "ab" before the filter has run. The model's search string is then still "ab", and setting the same text does nothing, so the test must make sure the rows come back anyway.

For that last step I wait on the number shown and do not assert what appears immediately after the deletion, since only the eventual result matters to the user. The waits use the same 5000 ms limit as the neighbouring checks, which leaves ample room for the filter delay. I expect the checks to hold with the completion as it is, though the suite still has to be run to confirm it.

@@ -85,6 +85,9 @@
         {"行情.example", "行"},      {"中国行情", "行情"},         {"", "a"},
         {"x", ""},                   {"...", ""},                 {"a.b", ".b"},
         {"ab..cd", ".cd"},           {"abab", "ab"},              {"baab", "ab"},
+        // Only a later occurrence starts a word, the second one overlapping the first; a word longer than the text.
+        {"xab.ab", "ab"},            {"xa.a.a", "a.a"},           {"ab", "abc"},
+        {"c++ (x)", "++ ("},         {"a?b", "?b"},               {"a (b", "(b"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -138,6 +141,26 @@
     EXPECT_EQ(model.index(0, 0).data(HistoryCompletionModel::CompletionMatchRole).toString(), QStringLiteral("b"));
 }
 
+// The typed text is no expression: its special characters find only
+// themselves. A text no row holds leaves none, an emptied one brings all back.
+TEST(HistoryCompletionModelTest, TakesTheTextLiterally)
+{
+    QStandardItemModel addresses;
+    fillAddresses(addresses, {{"http://x.example/a?q=1", "plain", 90}, {"http://y.example/aq", "C++ (draft)", 80}});
+    HistoryCompletionModel model;
+    model.setSourceModel(&addresses);
+    completeFor(model, QStringLiteral("a?q"));
+    EXPECT_EQ(completionAddresses(model), QStringList{QStringLiteral("http://x.example/a?q=1")});
+    EXPECT_EQ(model.score(0), 90) << "a word start in the path only";
+    completeFor(model, QStringLiteral("c++ ("));
+    EXPECT_EQ(completionAddresses(model), QStringList{QStringLiteral("http://y.example/aq")});
+    EXPECT_EQ(model.score(1), 160);
+    completeFor(model, QStringLiteral("a*q"));
+    EXPECT_EQ(model.rowCount(), 0);
+    completeFor(model, QString());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 // The scores kept for a sort are those of the rows as they are now: a row
 // moved to the top with a higher frecency (a revisit) and a changed title
 // sort by their new values.
@@ -163,6 +186,13 @@
     addresses.item(1, 1)->setData(QStringLiteral("One more"), HistoryModel::TitleRole);
     EXPECT_EQ(completionAddresses(model),
               (QStringList{QStringLiteral("http://b.example/one"), QStringLiteral("http://a.example/one")}));
+    // The first address removed: the second one moves up to row 0 with its score.
+    EXPECT_EQ(model.score(0), 400);
+    addresses.removeRow(0);
+    EXPECT_EQ(model.score(0), 600);
+    EXPECT_EQ(completionAddresses(model), QStringList{QStringLiteral("http://b.example/one")});
+    addresses.removeRow(0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A longer text keeps a row but takes its word-start bonus away (the longer
@@ -246,3 +276,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownFor(QStringLiteral("xy")), 1, 5000);
     EXPECT_EQ(completer.currentCompletion(), QStringLiteral("http://xyz.example/"));
 }
+
+// A text no address holds empties the list after the pause; deleting the
+// mistyped character brings the matches back, within one pause as well.
+TEST_F(HistoryCompleterTest, ShowsTheMatchesAgainOnceAMistypedCharacterIsDeleted)
+{
+    shownFor(QStringLiteral("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(model.searchString(), QStringLiteral("ab"), 5000);
+    EXPECT_EQ(shownFor(QStringLiteral("abq")), 2) << "the old rows until the update";
+    QTRY_COMPARE_WITH_TIMEOUT(model.searchString(), QStringLiteral("abq"), 5000);
+    EXPECT_EQ(shownFor(QStringLiteral("abq")), 0);
+    EXPECT_EQ(shownFor(QStringLiteral("ab")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model.searchString(), QStringLiteral("ab"), 5000);
+    EXPECT_EQ(shownFor(QStringLiteral("ab")), 2);
+
+    // Deleted before the update: the model's text never changed.
+    shownFor(QStringLiteral("abq"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFor(QStringLiteral("ab")), 2, 5000);
+    EXPECT_EQ(model.searchString(), QStringLiteral("ab"));
+}
